An SVG written from the canvas contains every drawing made since the last clear, even one that a later drawing of exactly the same shape has painted over. A scene that erases a line by drawing it again in the background colour leaves both lines in the document. That makes the file larger, and a viewer that smooths edges can let the hidden colour show around the rim. The document should leave out a drawing that a later one with the same geometry and pen width and style covers completely. A filled circle must survive when it is only outlined again afterwards. The reported number of kept calls should not change.

The canvas keeps its calls in `m_impl->calls`, and `write_svg` replays that whole vector through a `CairoPainter` onto the SVG surface. The comment on the vector says that the document holds only what shows. That is true only as far as clears go, because the vector starts at the last clear. Anything painted over by an ordinary drawing after that clear is still replayed and probably ends up as its own element in the file.

This matters because a retained document differs from a bitmap. On pixels, a second line over the first costs nothing afterwards, but in the SVG both stay forever. Scenes can easily produce such pairs, since `Drawing` lets them draw the same line in any colour, including the background colour. Besides the size, a renderer that antialiases blends the upper shape's edge pixels with whatever lies beneath them, so a hidden red line can leave a faint red rim around the white line that was meant to erase it.

The case I can decide with certainty is a later call with the same kind, the same coordinates and radius, and the same pen width and style. Such a call paints the same area, and `Rgb` carries no alpha, so the later colour replaces the earlier one. Whatever was drawn between the two does not matter, because the later call also covers that part of it which lies inside the shared area. I therefore do not need the two calls to be adjacent.

The exception is the interior of a circle. If the earlier circle is filled and the later one is not, the later one repaints only the outline and the old filling still shows. So the comparison key leaves out colour and fill, and the fill is tracked separately. An earlier filled circle is dropped only when some later circle with the same outline is filled too. An earlier unfilled circle is dropped whenever the same outline comes again, filled or not.

I do this in one backward walk over the calls, in a helper called `showing`. It keeps a map from each outline it has met to a flag that says whether one of those later calls was filled. The first time an outline turns up in this order it is the last one drawn, so it stays. Any further occurrence is hidden unless it has a filling and the flag is still false, and a filled occurrence then sets the flag. With n calls this takes on the order of n log n steps, where comparing all pairs would grow with the square of n.

Take a line from (0, 0) to (100, 0) drawn in 0xff0000 and then again in 0xffffff with the same pen width and style, after the opening clear. The present loop replays three calls: the clear, the red line and the white line. With the new selection the backward walk meets the white line first and keeps it, then finds the red line's outline already in the map with no filling involved, and marks it as not showing. Two calls are replayed, the clear and the white line.

For circles, take centre (10, 20) and radius 5, drawn first filled and then again with the same pen width and style but no fill. Both are replayed today, and both must still be replayed afterwards, because the flag is false when the walk reaches the filled one. In the opposite order, unfilled first and filled second, the present loop again replays both, while the new one replays only the filled circle.

The key holds the coordinates as bit patterns in an array of integers instead of as floats. A map needs a strict ordering of its keys, and a NaN coordinate would break that if floats were compared directly. Comparing bits has one side effect, which is that negative zero and zero would count as different positions. Adding 0.0f before taking the bits turns negative zero into zero, so a computed centre of -0 still matches a plain 0.

I considered dropping covered calls as they arrive, in `line`, `circle` and `point`. That would make every drawing call pay for a lookup while the show runs, and it would change what `calls_kept` returns. Doing the work when the document is written costs something only where the result is used. `calls_kept` keeps returning the size of the vector, and I note there that the count includes calls the document leaves out.

I also keep the rule narrow on purpose. A line drawn from the other end has a different key and stays, because a dotted pen probably starts its dots from the first end. A large filled disc over smaller shapes is not considered either. Deciding that would require knowing how the painter scales pen widths on the target, and a wrong guess would remove something that is still visible. Keeping a hidden shape is harmless, whereas losing a visible one is not.

The selection runs at the top of `write_svg`, before the output file is opened and before any Cairo object exists. It allocates memory, and if that allocation throws at this point there is no surface or context to release and no file has been touched. The opening clear needs no special treatment: the vector holds a single clear, so no later call can have its key. The remaining calls are replayed in their original order. The one visible effect beyond the smaller file is in smoothed edges, which no longer carry the colour or the extra coverage of a hidden twin.

A test should write a document with the red and white lines and check that the red stroke is absent and the white one present, ideally with an unrelated drawing between them. It should cover both circle orders, since the filling is the part most easily got wrong. Two lines that differ only in pen width, or only in style, should both survive. Finally, it should check that `calls_kept` gives the same number before and after writing, with the hidden calls included.

@@ -1,13 +1,18 @@
 // The show's calls kept in memory and replayed through the Cairo painter onto Cairo's
-// SVG surface when the document is written.
+// SVG surface when the document is written, less those that a later call of the same
+// shape has painted over.
 #include "surface/svg_canvas.h"
 
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +31,44 @@
     Pen pen = {};  // Clear and Point use only its colour
     std::optional<Rgb> fill = std::nullopt;
 };
+
+// The shape a call draws, whatever its colours: kind, coordinates, radius, pen width and
+// style. Two calls with the same outline paint the same area, but for a circle's filling.
+using Outline = std::array<std::uint32_t, 8>;
+
+// A coordinate by its bits, so that any value, NaN included, can be ordered in a map;
+// the sum makes -0 the same as 0.
+std::uint32_t bits_of(float v) {
+    return std::bit_cast<std::uint32_t>(v + 0.0f);
+}
+
+Outline outline_of(const Drawn& d) {
+    return {static_cast<std::uint32_t>(d.kind),
+            bits_of(d.x1),
+            bits_of(d.y1),
+            bits_of(d.x2),
+            bits_of(d.y2),
+            bits_of(d.r),
+            static_cast<std::uint32_t>(d.pen.width),
+            static_cast<std::uint32_t>(d.pen.style)};
+}
+
+// For each of `calls`, whether it still shows: not when a later call with the same
+// outline paints over all of it.
+std::vector<bool> showing(const std::vector<Drawn>& calls) {
+    std::vector<bool> shows(calls.size(), true);
+    // The outlines drawn further on, and whether any of those calls was filled.
+    std::map<Outline, bool> later;
+    for (std::size_t i = calls.size(); i-- > 0;) {
+        const bool filled = calls[i].fill.has_value();
+        const auto [seen, last] = later.try_emplace(outline_of(calls[i]), filled);
+        if (last) continue;
+        // A filling shows through circles that are only outlined.
+        shows[i] = filled && !seen->second;
+        if (filled) seen->second = true;
+    }
+    return shows;
+}
 
 void replay(CairoPainter& painter, const Drawn& d) {
     switch (d.kind) {
@@ -48,8 +91,8 @@
 
 struct SvgCanvas::Impl {
     int width, height;
-    // Everything since the last clear, that clear first: the document holds only what
-    // shows, however many passes ran before.
+    // Everything since the last clear, that clear first, however many passes ran before.
+    // Calls painted over since then stay in here; write_svg leaves them out.
     std::vector<Drawn> calls;
 };
 
@@ -91,10 +134,13 @@
 }
 
 std::size_t SvgCanvas::calls_kept() const {
+    // Includes the calls that write_svg leaves out as painted over.
     return m_impl->calls.size();
 }
 
 std::optional<std::string> SvgCanvas::write_svg(const std::string& path) const {
+    // Worked out first: nothing is open yet should the memory for it run out.
+    const std::vector<bool> shows = showing(m_impl->calls);
     CairoStreamFile out(path);
     if (auto why = out.open()) return why;
     cairo_surface_t* document =
@@ -104,7 +150,9 @@
     {
         CairoPainter painter;
         if (painter.retarget(cr, m_impl->width, m_impl->height)) {
-            for (const Drawn& d : m_impl->calls) replay(painter, d);
+            for (std::size_t i = 0; i < shows.size(); ++i) {
+                if (shows[i]) replay(painter, m_impl->calls[i]);
+            }
         }
     }
     cairo_status_t status = cairo_status(cr);
